The live heard-beats test counts a beat as heard even when the capture missed its kick, because any sound, however far away, stands in for it. Only beats whose own kick was captured should count towards the required eight, so that missed beats cannot pass unnoticed.

For each true beat, the loop takes the onset nearest to `b.heardSec` with `std::min_element` and stores the difference in `errors`. The only conditions are that `onsets` is not empty and that the beat lies between `capturingSec` and `endSec - 0.2`. Nothing limits how far away the nearest onset may be. As soon as one onset exists, `errors.size()` is therefore the number of beats played in that interval, not the number the capture heard, and `ASSERT_GE(errors.size(), 8u)` says nothing about missed kicks.

Take a beat heard at 10.000 s whose kick was missed, with off-beat hats recorded at 9.750 s and 10.250 s. Today it contributes an error of -0.250 s and counts as heard. The median can hide this: with 14 beats in the interval, of which seven have their kick and seven get such negative errors, `errors[7]` after sorting is still the smallest error of a real kick. With a distance limit, the missed beat adds nothing, `errors` holds seven entries, and the assertion fails. A kick at 10.001 s gives an error of 0.001 s both before and after.

The straight pattern plays hats on the eighths, so at 120 BPM the nearest wrong sound is 250 ms from a beat. I put the limit halfway, at 125 ms, and derive it from the same tempo that goes to `straightLiveRecipe`, so the two cannot drift apart. It also prevents two beats, 500 ms apart, from sharing one onset. A limit of a few milliseconds would be wrong here, because it would discard exactly the timing errors that the median is there to reveal. A steady 50 ms offset still enters `errors` and shows in the median, while an offset that puts every onset outside the limit fails on the count.

I keep the minimum of eight instead of demanding every beat, since a loaded machine can probably lose or blur an onset for reasons unrelated to the stamps. The failure message should also give the number of beats played in the interval, which separates a capture that missed kicks from a player that wrote too few beats. The printed range and count then describe matched beats only, which is what they should describe. The recipe is still rendered at 120 BPM for 8 bars.

@@ -37,7 +37,10 @@
     if (d.name == "Monitor of OstinelSink") monitor = d;
   ASSERT_TRUE(monitor);
 
-  test::BeatPlayer player(renderMaterial(test::straightLiveRecipe(120, 8)));
+  constexpr double bpm = 120;
+  // Hats sound halfway between the beats: a beat's own kick is nearer to it than to them.
+  constexpr double kickWithinSec = 60 / bpm / 4;
+  test::BeatPlayer player(renderMaterial(test::straightLiveRecipe(bpm, 8)));
   ASSERT_TRUE(player.ok());
   // As the engine stamps a block: its first sample was heard `latency` before it was delivered.
   std::mutex mutex;
@@ -68,15 +71,19 @@
   while (steadyNowSec() < endSec) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::lock_guard lock(mutex);
 
-  std::vector<double> errors;
+  std::vector<double> errors;   // of the beats whose kick was captured, s
+  std::size_t playedBeats = 0;  // those the capture should have heard
   for (const test::HeardBeat& b : player.trueBeats()) {
+    if (b.heardSec <= capturingSec || b.heardSec >= endSec - 0.2) continue;
+    ++playedBeats;
     const auto near = std::min_element(onsets.begin(), onsets.end(), [&](double x, double y) {
       return std::abs(x - b.heardSec) < std::abs(y - b.heardSec);
     });
-    if (near != onsets.end() && b.heardSec > capturingSec && b.heardSec < endSec - 0.2)
-      errors.push_back(*near - b.heardSec);
+    if (near == onsets.end()) continue;
+    const double errorSec = *near - b.heardSec;
+    if (std::abs(errorSec) < kickWithinSec) errors.push_back(errorSec);
   }
-  ASSERT_GE(errors.size(), 8u);
+  ASSERT_GE(errors.size(), 8u) << "kicks captured, of " << playedBeats << " beats played";
   std::sort(errors.begin(), errors.end());
   const double medianSec = errors[errors.size() / 2];
   std::printf("capture minus player: median %.2f ms, from %.2f to %.2f ms over %zu beats; spread %.2f ms\n",
